The config read begun at start is meant for one load, but the tests never have two loads ask for it at the same time. Add coverage for a second take arriving while the read is still running: exactly one must receive the settings, and the other must come back empty.

The opening comment says the early read is handed to whoever takes it first, and that the first two tests drive `begin`, `take` and `drop` directly. The direct test just above the sandboxed one ends by checking the error of a single slow read. Neither direct test has two takers competing. That situation is real, because the dispatcher runs every command as its own task on the pool, so two `load_app_config` calls can probably reach `take` together while the secret store is still answering.

I write this as a direct test with a held lambda and not as another sandboxed case. Through commands I could not hold the read at a known point as simply, and the answer would not say directly which call received the early read. Here a promise keeps the read open. The first take runs through `std::async`, and a 50 ms `wait_for` that must return `timeout` shows that it has not returned. Then the second take starts, also on its own thread, so the test still reaches `release.set_value()` if `take` makes the second caller wait.

The contract says that one load takes the read at most, but not which caller wins or whether the loser returns before the read ends. The test therefore gives the second take 50 ms to get going, ignores that result, and compares only `has_value()` on the two outcomes. With the theme `at-start`, a filled `early` and an empty `late` pass, and so does the reverse. Two filled or two empty results fail. Today nothing in these tests would notice two overlapping takes that both receive `at-start`.

The winner must also hold a successful read with that theme, so an outcome that is present but wrong is caught too. Nothing is asserted with `ASSERT` before the release, so a failed expectation cannot leave the test before the read is freed. The opening comment counts the direct tests, so its number has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks a config read that is begun ahead of need on a task pool and handed to whoever takes it
- * first. The first two tests drive begin, take and drop directly, with lambdas in place of the
+ * first. The first three tests drive begin, take and drop directly, with lambdas in place of the
  * real read. The last sends commands through a sandboxed application, where a write between begin
  * and load must make the load go to the disk instead.
  */
@@ -65,6 +65,28 @@
   EXPECT_EQ(taken->error(), "Failed to read config: slow");
 }
 
+TEST(FirstConfigRead, AReadUnderWayGoesToOneOfTwoTakes) {
+  TaskPool tasks;
+  FirstConfigRead first;
+  std::promise<void> release;
+  first.begin(tasks, [answered = release.get_future()]() mutable {
+    answered.wait();
+    return AppConfigRead(with_theme("at-start"));
+  });
+  auto taking = std::async(std::launch::async, [&first] { return first.take(); });
+  EXPECT_EQ(taking.wait_for(50ms), std::future_status::timeout);
+  auto also_taking = std::async(std::launch::async, [&first] { return first.take(); });
+  // Time to reach take; whether the loser returns before the read ends is left open.
+  (void)also_taking.wait_for(50ms);
+  release.set_value();
+  const auto early = taking.get();
+  const auto late = also_taking.get();
+  EXPECT_NE(early.has_value(), late.has_value()) << "exactly one take gets the read";
+  const auto& taken = early ? early : late;
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ((*taken)->theme, "at-start");
+}
+
 // The read begun at start answers the first load, unless a write came in
 // between: its answer may hold a token the write replaced or removed.
 TEST(FirstConfigRead, AnswersTheFirstLoadUnlessTheSettingsWereWrittenSince) {
